The sweep tests move an upright capsule, though the physics world also promises to sweep spheres and boxes. A fault in how either of those moves could go unnoticed. Please cover spheres and boxes as the moving collider, including a box that has been turned.

Some documented promises for the capsule also need checks. It should stop in the corner between two walls and pass through a solid collider carried by its own body. It should keep a wider gap when asked, and meet triggers when asked, though not its own. Existing expectations must stay as they are.

The sweep table runs every case through `world.sweepAndSlide(*hero, ...)`, and the casts after it start from `hero` as well. The obstacles vary, but the mover in these checks does not. `PhysicsWorld` documents `colliderCast` as sweeping the collider's own shape, which may be a sphere, a box or a capsule. A mistake in the extent or orientation used for a moving sphere or box would leave the present cases green.

The same table leaves other documented behaviour unpinned. Its mask is `LayerMask::of({c.layer, 1})`, and layer 1 is there so that the hero's own colliders are candidates. However, a cast ignores triggers by default, so a trigger carried by the hero is skipped whether or not the own-body rule works. Only a solid collider on a child object tests that rule under the default setting.

I therefore put a solid box named Shield on a child of the hero, at z 1 on layer 1, directly in the way of the forward motions. `Collider` documents that a collider on a child object rides with the body, and the world documents that such colliders are never hit. Every existing expected value can therefore stay. If the rule broke, the wall case would stop near z 0.4 instead of 1.99, because the front of the Shield is at z 0.9 and the capsule reaches 0.5. I add it inside this test and not in a shared helper, since a helper might also serve tests that sweep something against layer 1.

The next gap is a slide that meets a second surface. The slanted case has a single wall, so its slide runs out freely. I add two walls on one layer, 16, so the table needs no extra field: the front face is at z 2.5 and the side face at x 1.5. With motion {3, 0, 3} the capsule reaches the side wall first, after about 1 m in x, and slides along z until the front wall stops it. The expected result is {0.99, 0, 1.99}. With only the front wall on layer 10, the same motion gives {3, 0, 1.99}, which the existing slanted case already checks.

The gap left before an obstacle is a parameter, `skin`, with a default of 0.01. The table uses only that default, and its tolerance of 0.02 is larger than the gap itself, so an ignored argument would pass. I sweep the capsule head on at the wall with a skin of 0.25 and expect z 1.75. An implementation that ignored the argument would give 1.99, well outside the tolerance. I keep this check head on because the header does not say whether the gap is measured along the motion or along the normal when they differ.

For triggers, the table shows that a trigger box on layer 14 does not stop the hero by default. The opposite request, `QueryTriggers::Collide`, has no sweep check here. I cast against layers 14 and 1 together and expect the collider named Zone at distance 2. Including layer 1 matters, because the hero's own trigger then becomes a candidate and has to be excluded for being its own, not for being a trigger.

The moving shapes get a separate test, because a mover column in the table would leave most rows repeating the hero. There are three movers, each on a kinematic body: a sphere of radius 0.25, a box 2 m long along z, and the same box turned by 90 degrees about y. Their reaches towards +z are 0.25, 1 and 0.5. All three differ, except that the turned box equals the capsule's radius, so a sweep that used a wrong size or dropped the rotation gives a wrong distance. Against a front at z 2.5 the expected distances are 2.25, 1.5 and 2.

Each mover is cast at a flat wall and at a sphere whose nearest point is also at z 2.5, so one formula, `2.5f - m.reach`, serves both. I also check that a cast 0.1 m shorter finds nothing, which pins the maximum distance for every mover. The three movers start in the same place on layer 1, but the masks name only the obstacle layers, so they cannot meet each other in these casts.

For the boxes I check distances and not a slide. When two flat faces meet, the contact is a whole area, and a slide depends on a very exact normal from the collision library, which still has to be checked before a test relies on it. The sphere has a single contact point, so I also slide it along the wall: motion {3, 0, 3} should give {3, 0, 2.24}.

I use a tolerance of 0.02 for the new distances, the same as the table, because a swept cast converges on the contact by iteration. The smallest error the new shapes should expose is 0.25 m, so this tolerance hides nothing of interest. The opening comment speaks only of the shape that is met, so it should also mention the shape that moves. No engine code has to change, and no present check is relaxed.

@@ -1,5 +1,5 @@
 // The character sweep: a collider moved through the world stops short of what it meets and
-// slides the rest of the way along it, whatever shape it meets.
+// slides the rest of the way along it, whatever shape it has and whatever shape it meets.
 
 #include "engine/core/SceneBuilder.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -36,6 +36,8 @@
 
 TEST_F(Sweeps, StopsShortOfEachShapeAndSlidesAlongIt) {
     auto* hero = character();
+    // Solid and right in front of the hero, but riding with it: it must never be in the way.
+    box(object("Shield", {0, 0, 1}, "Untagged", 1, &hero->gameObject()), {1, 1, 0.2f});
     box(object("Wall", {0, 0, 3}, "Untagged", 10), {20, 4, 1});  // face at z 2.5
     capsule({0, 0, 3}, 11, {0, 0, 0});                           // upright, front at 2.5
     object("Ball", {0, 0, 3}, "Untagged", 12)->addComponent<engine::SphereCollider>();  // r 0.5
@@ -44,6 +46,8 @@
     auto* turned = object("Turned", {0, 0, 3}, "Untagged", 15);  // corner toward the hero
     turned->transform().setRotation(engine::Quat::euler({0, 45, 0}));
     box(turned, {1, 4, 1});
+    box(object("Front", {0, 0, 3}, "Untagged", 16), {20, 4, 1});  // face at z 2.5
+    box(object("Side", {2, 0, 0}, "Untagged", 16), {1, 4, 20});   // face at x 1.5
     step();
 
     const float skin = 0.01f;
@@ -62,6 +66,7 @@
         {"triggers are not walls", 14, {0, 0, 5}, {0, 0, 5}},
         {"box corner", 15, {0, 0, 5}, {0, 0, corner}},
         {"moving away", 10, {0, 0, -2}, {0, 0, -2}},
+        {"into the corner of two walls", 16, {3, 0, 3}, {1.5f - 0.5f - skin, 0, 2.5f - 0.5f - skin}},
     };
     for (const Case& c : cases) {
         Vec3 got = world.sweepAndSlide(*hero, c.motion, LayerMask::of({c.layer, 1}));
@@ -76,6 +81,54 @@
     EXPECT_NEAR(hit.distance, 2, 1e-3);
     EXPECT_NEAR(hit.normal.z, -1, 1e-3);
     EXPECT_FALSE(world.colliderCast(*hero, {0, 0, 1}, 1.5f, &hit, LayerMask::of({11})));
+
+    // Asked for triggers, the cast meets the zone but still not the trigger the hero carries.
+    ASSERT_TRUE(world.colliderCast(*hero, {0, 0, 1}, 10, &hit, LayerMask::of({14, 1}),
+                                   engine::QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+    EXPECT_NEAR(hit.distance, 2, 0.02f);
+
+    Vec3 wide = world.sweepAndSlide(*hero, {0, 0, 5}, LayerMask::of({10}), 4, 0.25f);
+    EXPECT_NEAR(wide.z, 2.5f - 0.5f - 0.25f, 0.02f) << "a wider skin";
+}
+
+TEST_F(Sweeps, SpheresAndBoxesAreSweptWithTheirOwnShape) {
+    auto* marble = object("Marble", {0, 0, 0}, "Player", 1)->addComponent<engine::SphereCollider>();
+    marble->setRadius(0.25f);
+    auto* crate = box(object("Crate", {0, 0, 0}, "Player", 1), {1, 1, 2});
+    auto* turned = box(object("Turned", {0, 0, 0}, "Player", 1), {1, 1, 2});
+    turned->transform().setRotation(engine::Quat::euler({0, 90, 0}));  // now long along x
+    struct Mover {
+        const char* what;
+        engine::Collider* collider;
+        float reach;  // from its centre to its front along z
+    } movers[] = {
+        {"sphere", marble, 0.25f},
+        {"box", crate, 1},
+        {"turned box", turned, 0.5f},
+    };
+    for (const Mover& m : movers) body(&m.collider->gameObject(), true);
+    // Both have their front at z 2.5.
+    box(object("Wall", {0, 0, 3}, "Untagged", 10), {20, 4, 1});
+    object("Post", {0, 0, 3}, "Untagged", 12)->addComponent<engine::SphereCollider>();
+    step();
+
+    for (const Mover& m : movers) {
+        const float gap = 2.5f - m.reach;
+        for (int layer : {10, 12}) {
+            engine::RaycastHit hit;
+            const LayerMask mask = LayerMask::of({layer});
+            ASSERT_TRUE(world.colliderCast(*m.collider, {0, 0, 1}, 10, &hit, mask)) << m.what << " " << layer;
+            EXPECT_NEAR(hit.distance, gap, 0.02f) << m.what << " " << layer;
+            EXPECT_FALSE(world.colliderCast(*m.collider, {0, 0, 1}, gap - 0.1f, &hit, mask))
+                << m.what << " " << layer;
+        }
+    }
+
+    Vec3 slid = world.sweepAndSlide(*marble, {3, 0, 3}, LayerMask::of({10}));
+    EXPECT_NEAR(slid.x, 3, 0.02f);
+    EXPECT_NEAR(slid.y, 0, 0.02f);
+    EXPECT_NEAR(slid.z, 2.5f - 0.25f - 0.01f, 0.02f);
 }
 
 TEST_F(Sweeps, AMovedCharacterIsSeenByTheNextSweepOfTheSameStep) {
